When an automatic run retries after a failed attempt, the clock face shows the same "TAPI", "DIALING" or "MODEM" as on the first try. Someone watching cannot tell a first call from the last one before the run is given up. When the armed run starts Telephony, reports its call as dialing or resets the serial modem, a retry should also show which attempt it is and how many there are, for example "MODEM 2/3". First attempts and runs started from the menu should keep today's short texts, and the run should still be given up after three failures.

The armed run puts three status texts on the clock face itself: "TAPI" when a Telephony attempt begins, "DIALING" once that call has gone out, and "MODEM" three seconds after the serial port opened, just before ATZ is sent. All three go through ShowStatusText with a fixed string. Nothing in them depends on how many attempts have already failed, so a retry looks exactly like the first try.

The information is already there. FailedAttempts counts the failures of an automatic run, and WaitingStep and GiveUpAfterThirdFailure both compare it with 2 to decide when the run is over. The user would benefit from that number most during a retry, because "3/3" says that this is the last attempt before the run stops trying.

I derive the attempt's number from that count instead of keeping a second counter. A new counter would have to live in RunState, which is shared with other code, and it would need resetting wherever FailedAttempts is reset. The number of the current attempt is simply the failures so far plus one, so a small AttemptNumber function is enough. It returns 1 when Automatic is false, because a menu run makes one attempt and a count such as "1/3" would promise retries that it does not make.

The total shown must be the same limit that ends the run. Today the limit exists only as the literal 2 in two comparisons. If I wrote a separate 3 into the display text, the two could drift apart. I therefore name the limit kAttemptsPerRun with the value 3 and use it in both checks. For integers, `> 2` and `>= 3` are the same condition, and so are `<= 2` and `< 3`, so the moment of giving up does not move.

The Telephony path needs care about when the number is read. A failure of Open is counted in FailedAttempts straight away for an automatic run, yet the dial is still tried, because it can start Telephony again by itself. If I read the count again when "DIALING" is shown, a first attempt whose Open failed but whose call went out would read "DIALING 2/3". I take the number once, before Open, and use that same value for both texts.

A consequence of that counting is that a Telephony attempt can use up two of the three failures, when both Open and PlaceRunCall fail. The next attempt then shows "3/3" after a first attempt without a number. I accept this, because the number follows the count that ends the run, and "3/3" correctly warns that one more failure ends it. Changing how failures are counted would be a different decision, with an effect on how often a number is dialed.

On the serial path the number is read in ModemStep, when "MODEM" is shown. FailedAttempts is atomic, and WaitingStep's own comment says that the reader thread counts failures too. A result code arriving at an awkward moment could in principle raise the count before the text is built. I limit the number to kAttemptsPerRun so that the face can never show "4/3".

As an example, take an automatic run whose modem stays silent on the first attempt, so FailedAttempts is 1 when the second one starts. Three seconds after the port opens, the present code shows "MODEM". With the change AttemptNumber gives 2 and the face shows "MODEM 2/3". With FailedAttempts at 2 it shows "MODEM 3/3", and once the count reaches 3, GiveUpAfterThirdFailure ends the run as it does today.

For a first automatic attempt FailedAttempts is 0, the number is 1, and the text stays "MODEM". A menu run gives the same plain text, even if a count were left over from earlier, because Automatic is tested first. I keep first attempts unchanged on purpose: a successful first call is the normal case and needs no extra characters. It also leaves the existing texts intact for anything that compares them. I expect the count to be cleared when a new run is armed, and GiveUpAfterThirdFailure clears it itself, but the arming code is worth checking.

The longest new text is "DIALING 3/3" with 11 characters, well within the 23 that RunState keeps for the status text, so nothing is cut. Whether the face draws it comfortably at every font size still has to be checked in the window. The protocol on the reader thread can also write status texts, and probably does so after the modem answers. Those remain as they are, since this change concerns only the texts that the armed run shows from the main thread.

I considered showing the number during the waiting period as well, perhaps as a countdown to the next try. The status text is shown instead of the time, so that would hide the clock for the whole wait between attempts, and every way out of the wait would then have to clear it. Showing the number only where a phase text already replaces the time avoids both problems. ShowStatusText has no other purpose left, so ShowPhase takes its place, and a separate PhaseText keeps the formatting apart from the display call.

Tests should pin the plain "MODEM" at FailedAttempts 0 and in a menu run, then "MODEM 2/3" and "MODEM 3/3" for an automatic run with one and two failures. A Telephony test should let Open fail and PlaceRunCall succeed on the first automatic attempt, and expect "DIALING" without a number. That case catches a count read too late. Another should start the same call with one earlier failure and expect "DIALING 2/3". A last check should confirm that the run is still given up at exactly three failures and not at two.

@@ -17,8 +17,20 @@
 
 constexpr int kModemAnswered = 100;
 constexpr int kTapiFailed = 9;
+// The failed attempts after which an automatic run is given up; a retry's
+// status text names it as the total.
+constexpr int kAttemptsPerRun = 3;
 
 bool Automatic(const Core& core) { return core.run.RetryWait != 0; }
+
+// The number of the attempt being made, from 1: one more than the failures
+// counted so far. A menu run makes a single attempt. The reader thread counts
+// failures too, so the number is kept within the total.
+int AttemptNumber(const Core& core) {
+  if (!Automatic(core)) return 1;
+  const int failed = core.run.FailedAttempts;
+  return failed < kAttemptsPerRun ? failed + 1 : kAttemptsPerRun;
+}
 
 void GoIdle(Core& core) { SwitchTickMode(core, core.settings.DisplayPeriod); }
 
@@ -35,8 +47,22 @@
   core.run.RunActive = true;
 }
 
-void ShowStatusText(Core& core, const char* text) {
-  core.run.SetStatusText(text);
+// What the face says of an attempt's phase: the phase alone at the first
+// attempt ("MODEM"), with the attempt's number and the total at a retry
+// ("MODEM 2/3").
+std::string PhaseText(const char* phase, int attempt) {
+  std::string text = phase;
+  if (attempt > 1) {
+    text += ' ';
+    text += std::to_string(attempt);
+    text += '/';
+    text += std::to_string(kAttemptsPerRun);
+  }
+  return text;
+}
+
+void ShowPhase(Core& core, const char* phase, int attempt) {
+  core.run.SetStatusText(PhaseText(phase, attempt));
   core.desktop->ShowStatus();
 }
 
@@ -74,7 +100,10 @@
   RunState& run = core.run;
   run.TimeoutSecond = 60;
   run.ModemCounter = kModemAnswered;
-  ShowStatusText(core, "TAPI");
+  // Taken once, before Open: a failure there is counted at once, though the
+  // dial may still go out, and that is the same attempt.
+  const int attempt = AttemptNumber(core);
+  ShowPhase(core, "TAPI", attempt);
   const bool automatic = Automatic(core);
   TelephonyLink* telephony = core.telephonyLink;
   if (!telephony || !telephony->Open()) {
@@ -98,7 +127,7 @@
   run.SyncState = AwaitTimeCode;
   run.CallEnded = 0;
   run.TimeoutArmed = 0;
-  ShowStatusText(core, "DIALING");
+  ShowPhase(core, "DIALING", attempt);
 }
 
 // An attempt that could not start: a menu run goes idle, an automatic one
@@ -153,7 +182,7 @@
 
 void WaitingStep(Core& core) {
   RunState& run = core.run;
-  if (run.FailedAttempts > 2) {
+  if (run.FailedAttempts >= kAttemptsPerRun) {
     // The reader thread counted the third failure (a result code) and
     // re-armed: the give-up is made here, once no notice is on screen.
     if (!AnyNoticeShowing(core)) AttemptFailed(core);
@@ -229,7 +258,7 @@
   }
   if (m + 1 == 4) {
     // Three seconds after the port opened.
-    ShowStatusText(core, "MODEM");
+    ShowPhase(core, "MODEM", AttemptNumber(core));
     run.TimeoutArmed = 0;
     run.TimeoutSecond = run.LastSecond.load();
     SendLine(core.serial, "ATZ");
@@ -322,7 +351,7 @@
 
 bool GiveUpAfterThirdFailure(Core& core) {
   RunState& run = core.run;
-  if (run.FailedAttempts <= 2) return false;
+  if (run.FailedAttempts < kAttemptsPerRun) return false;
   // Logged, not shown; the next check time tries again.
   run.FailedAttempts = 0;
   SaveRunRecords(core);
